The charset fuzz target only exercises rows whose bytes lie packed together. The displays read rows from screen memory, where an attribute byte follows each character and another row can follow the last cell. A UTF-8 sequence that wrongly takes in such a byte would go unnoticed. The target should also check that a row read from screen memory gives the same layout and text as the packed row.

The target takes its text with `charset_row_text(row, cells, 1)`, so the bytes it tests are adjacent. The declarations in `pc/charset.h` name two strides, 1 for text and 2 for screen memory, and the second is the one where decoding can go wrong. A UTF-8 sequence then has to be collected from every other byte, and the bytes in between are attributes that must not count. The existing checks on `cell`, `column` and `layout.width` say nothing about that path.

I want to compare the two readings of one row, not repeat the glyph invariants on the second. The packed `layout` has already been checked when `text` is built, so it can serve as the expected result. If count, width, every glyph field, `column_of` and the text all agree, the screen memory reading inherits those invariants. I compare field by field because only the first `count` glyphs and the first `cells` entries of `column_of` are meaningful, and a separate check also names what differs when one fails.

The filler matters more than the comparison. Zero attributes would hide little, but they would also never look like part of a sequence. I fill the whole buffer with 0xA0, which is a continuation byte in UTF-8, and then write the row's bytes to the even positions. Three cells of the same filler follow the row, because a four-byte sequence that begins in the last cell lacks at most three bytes. This covers the edge case of a sequence cut off by the row's end while memory continues with plausible bytes. The extra cells also keep `screen` non-empty when `cells` is 0.

Take the row C3 A9 in UTF-8. Packed, it is one character, U+00E9, standing for two cells. Today that is the only form tested. With the new checks, the same row is also laid out from C3 A0 A9 A0, followed by filler, and must again give U+00E9 with two cells. Code that took the attribute as the next byte would decode C3 A0, which is U+00E0, and fail on `glyph.code`. Now take a row of the single byte C3. It is no complete sequence, so it stands alone in one cell. In `screen` the next cell holds A0, and a layout that ran past `cells` would join the two, so `glyph.code` or `glyph.cells` would differ.

The single-byte sets go through the same comparison, where the filler should simply be ignored. Nothing in the module has to change, since its interface already promises both strides, and the present checks stay as they are. The final `charset_select("cp437", &error)` must still come last, because both readings have to use the same set. The opening comment lists the invariants, so it should name this one too.

@@ -3,8 +3,10 @@
 // the row.  Invariants: the characters cover the cells in order, each drawn right after the
 // one before, one or two columns wide, or a combining mark of no width in the column of the
 // character before it, never beyond its first cell; a character of several
-// cells is UTF-8 alone and is exactly the UTF-8 form of those cells' bytes; and the text sent
-// to a terminal is valid UTF-8 without a control code.
+// cells is UTF-8 alone and is exactly the UTF-8 form of those cells' bytes; the text sent to a
+// terminal is valid UTF-8 without a control code; and the row gives the same layout and text
+// when it is read from screen memory, where an attribute byte follows each character and
+// another row follows the last cell.
 #include <string>
 #include <vector>
 
@@ -70,6 +72,25 @@
   FUZZ_CHECK(cell == cells && column == layout.width && layout.width <= cells);
   std::string text = charset_row_text(row, cells, 1);
   FUZZ_CHECK(clean_utf8(text));
+  // The same row in screen memory.  The attributes and the cells of the next row all hold a
+  // byte that can continue a UTF-8 sequence, so that a sequence of this row which takes one
+  // in shows as a difference.
+  constexpr uint8_t CONTINUATION = 0xA0;
+  constexpr int NEXT_ROW_CELLS = 3;  // the most that a sequence begun in the last cell lacks
+  std::vector<uint8_t> screen(static_cast<size_t>(cells + NEXT_ROW_CELLS) * 2, CONTINUATION);
+  for (int k = 0; k < cells; k++) screen[static_cast<size_t>(k) * 2] = row[k];
+  CharsetRow shown;
+  charset_layout_row(screen.data(), cells, 2, &shown);
+  FUZZ_CHECK(shown.count == layout.count && shown.width == layout.width);
+  for (int g = 0; g < shown.count; g++) {
+    const CharsetGlyph& glyph = shown.glyph[g];
+    const CharsetGlyph& expected = layout.glyph[g];
+    FUZZ_CHECK(glyph.code == expected.code);
+    FUZZ_CHECK(glyph.cell == expected.cell && glyph.cells == expected.cells);
+    FUZZ_CHECK(glyph.column == expected.column && glyph.width == expected.width);
+  }
+  for (int k = 0; k < cells; k++) FUZZ_CHECK(shown.column_of[k] == layout.column_of[k]);
+  FUZZ_CHECK(charset_row_text(screen.data(), cells, 2) == text);
   charset_select("cp437", &error);
   return 0;
 }
